The pictures test photographs the start screen in one translated language, Arabic, fixed in the test. Whoever prepares the docs or checks a translation cannot get that picture in another language without changing the source. Let a run ask for more languages through the environment variable DORIX_SHOTS_LOCALES, a comma-separated list of locale codes. Without it, the same pictures must come out under the same names.

At its end, the pictures test closes the game, sets "ar-EG" through both Engine::Locale::SetOverride and Platform::DeviceLocation::SetLanguageCode, launches again, waits for the start screen, runs 40 frames and saves start_screen_ar. The locale and the picture name are both literals, so another language means rebuilding the test. This sequence is the only part that depends on the language, which makes it the right piece to repeat per locale.

I move the sequence into a fixture helper that takes a locale and a picture name, and I read the extra locales from DORIX_SHOTS_LOCALES. The variable adds languages instead of replacing Arabic, because the docs probably refer to start_screen_ar and a run for German should not lose it. The added pictures carry the whole code in their names. Cutting the code at the hyphen would match the short Arabic name, but pt-BR and pt-PT would then overwrite each other. I also considered a variable holding a single locale, but then every further language would need its own run of the entire test, including the map and the popups.

With DORIX_SHOTS_LOCALES unset, the list is empty and the loop does nothing, so this part still produces just start_screen_ar. With "de-DE,pt-BR", the present lines ignore the variable and save start_screen_ar alone. The new lines save start_screen_ar, then start_screen_de-DE and start_screen_pt-BR, in that order. Empty entries are skipped, so "de-DE," gives one extra language, and an empty value gives none. Spaces are not trimmed, so the codes have to be written without them. A code that the game has no texts for is passed on as it stands; the game probably falls back to another language, and the person looking at the picture has to judge that.

The order inside the helper matters. The game must be closed before the locale is set, so that the next launch builds its screen in the new language from the beginning. For that reason the helper does the closing itself, and the separate Close in the test goes away. The first call then closes the game that showed the news popup, and each later call closes the one launched for the previous language. I pass the codes with c_str(), so both setters receive a C string as they do with the literals now.

Failures need some care, since both settings are static and outlast the test. At present a failed ASSERT on the Arabic launch leaves the test before the settings are put back. Inside the helper, a failed ASSERT ends only that call, so I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The test still fails, with the locale in the message, but the remaining languages get their turn and the settings are restored. The existing checks on launching and on reaching the start screen stay, and they now apply to every requested language. Whether a translation looks right remains a matter for the eye, so I add no check on the text.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,35 @@
         if (const char* folder = std::getenv("DORIX_SHOTS")) {
             TestSupport::WindowPlay::Shot(std::filesystem::path(folder) / (name + ".png"));
         }
+    }
+
+    // The languages DORIX_SHOTS_LOCALES adds to the pictures: locale codes with commas and no
+    // spaces between them, such as "de-DE,pt-BR". None without the variable.
+    static std::vector<std::string> ExtraShotLocales() {
+        std::vector<std::string> locales;
+        if (const char* list = std::getenv("DORIX_SHOTS_LOCALES")) {
+            std::istringstream codes(list);
+            for (std::string code; std::getline(codes, code, ',');) {
+                if (!code.empty()) {
+                    locales.push_back(code);
+                }
+            }
+        }
+        return locales;
+    }
+
+    // A picture of the start screen in that language. The locale stays set for the caller to put
+    // back.
+    void ShotStartScreenIn(const std::string& locale, const std::string& name) {
+        // Set while no game is running, so that the next launch builds its start screen in that
+        // language from the beginning.
+        m_game.Close();
+        Engine::Locale::SetOverride(locale.c_str());
+        Platform::DeviceLocation::SetLanguageCode(locale.c_str());
+        ASSERT_TRUE(m_game.LaunchWithTutorialDone()) << locale;
+        ASSERT_TRUE(m_play.WaitForScreen(ScreenID::START_SCREEN)) << locale;
+        m_game.RunFrames(40);
+        Shot(name);
     }
 
     // The order of these three matters: each takes a reference to the one above it, and they are
@@ -488,16 +518,13 @@
     m_game.RunFrames(40);
     Shot("whats_new_popup");
     news->OnOKPressed();
-    m_game.Close();
-
-    // Set while no game is running, so that the next launch builds its start screen in Arabic from
-    // the beginning.
-    Engine::Locale::SetOverride("ar-EG");
-    Platform::DeviceLocation::SetLanguageCode("ar-EG");
-    ASSERT_TRUE(m_game.LaunchWithTutorialDone());
-    ASSERT_TRUE(m_play.WaitForScreen(ScreenID::START_SCREEN));
-    m_game.RunFrames(40);
-    Shot("start_screen_ar");
+
+    // A language that fails ends only its own call, so the others still get their picture and the
+    // settings below are put back. The whole code in the name keeps pt-BR and pt-PT apart.
+    ShotStartScreenIn("ar-EG", "start_screen_ar");
+    for (const std::string& locale : ExtraShotLocales()) {
+        ShotStartScreenIn(locale, "start_screen_" + locale);
+    }
     // Both settings are static and would outlast this test, so they are put back for whatever runs
     // next in the same process.
     Engine::Locale::SetOverride("en-GB");
